When a saved state does not fit a scene, `Scene::set_state` refuses it but names only the first frame or geometric contact that the scene lacks. Someone restoring a snapshot after several nodes were renamed or deleted has to fix one name, try again and meet the next. The refusal should name every missing frame and contact at once, and the scene should still be left unchanged.

`set_state` looks up every entry of the state before it moves anything, so a state that does not fit changes nothing. The lookup loops, however, throw as soon as one entry fails: the first unknown frame ends the call, and the contacts are not looked at unless all frames were found. The message built by the `missing` lambda therefore holds exactly one name. All the information about the other mismatches is one loop away, but the caller does not get it.

Take a state with frames `A` and `B` and a contact `C`, restored into a scene that has only `A`. Today the ValueError reads "The state does not fit this scene: it has no frame 'B'". Once `B` is back, the next attempt fails again, this time over `C`. With the new code the first attempt says "The state does not fit this scene: it has no frame 'B', no geometric contact 'C'". If only `B` is missing, the text comes out exactly as it does today, which matters for any code or test that compares it. When several are missing, the old text is still the beginning of the new one, because frames are still looked up before contacts and each in the order of the state.

I collect the mismatches in a string during the two lookup loops and throw once, after both. Throwing after the frames loop and again after the contacts loop would be a smaller step, but it would still hide missing contacts behind missing frames. The two loops do the same thing for different types, so the lookup moves into a small template, `find_for_state`, which returns the node as the wanted type or null and adds the missing one to the text. It needs only `node_exists` and `node`, which are public on `Scene`, so it can be a free function next to the other state helper and the class declaration stays as it is.

The throw has to stand before the loops that call `core_set_free_placement` and `core_set_free_angles`. Otherwise the entries that were found would be applied and the scene would be left half restored. A name that belongs to a node of another kind, such as a point called `B`, still counts as a missing frame, since the same dynamic cast decides. A state with no entries leaves the text empty and passes as before. A state taken from a very different model gives a long message. I accept that, because a shortened list would bring back the repeated attempts.

A test should restore a state that lacks two frames and a contact, and check that all three names appear in state order. It should also check that a frame that was found, and had been moved since the snapshot, keeps its moved position after the refusal. A second case with a single missing frame should pin the exact present text. Callers such as the load cases and the tackle study, which restore a state they took earlier, get the same result as now when the state fits.

@@ -167,6 +167,16 @@
 // --- state
 
 namespace {
+
+// The node that an entry of a state names, as the kind T that the entry is for. Where the scene has
+// none: null, and `missing` lists it too ("no frame 'F', no geometric contact 'C'").
+template <class T>
+std::shared_ptr<T> find_for_state(const Scene& scene, const char* kind, const std::string& name,
+                                  std::string& missing) {
+  auto n = scene.node_exists(name) ? std::dynamic_pointer_cast<T>(scene.node(name)) : nullptr;
+  if (!n) missing += (missing.empty() ? "no " : ", no ") + std::string(kind) + " " + repr_str(name);
+  return n;
+}
 
 // Adds the free degrees of freedom of `n` to `out`: a frame that is not fully fixed, a contact with
 // a free angle. A contact's own frames are not listed: its angles place them.
@@ -242,21 +252,16 @@
   std::vector<std::pair<std::shared_ptr<Frame>, const SceneState::FrameEntry*>> frames;
   std::vector<std::pair<std::shared_ptr<GeometricContact>, const SceneState::ContactEntry*>>
       contacts;
-  const auto missing = [](const char* kind, const std::string& name) {
-    return ValueError("The state does not fit this scene: it has no " + std::string(kind) + " " +
-                      repr_str(name));
-  };
-  for (const auto& e : state.frames) {
-    auto f = node_exists(e.name) ? std::dynamic_pointer_cast<Frame>(node(e.name)) : nullptr;
-    if (!f) throw missing("frame", e.name);
-    frames.emplace_back(f, &e);
-  }
-  for (const auto& e : state.contacts) {
-    auto c =
-        node_exists(e.name) ? std::dynamic_pointer_cast<GeometricContact>(node(e.name)) : nullptr;
-    if (!c) throw missing("geometric contact", e.name);
-    contacts.emplace_back(c, &e);
-  }
+  // Everything that is missing is refused together, so that one attempt tells it all.
+  std::string missing;
+  for (const auto& e : state.frames)
+    if (auto f = find_for_state<Frame>(*this, "frame", e.name, missing))
+      frames.emplace_back(f, &e);
+  for (const auto& e : state.contacts)
+    if (auto c = find_for_state<GeometricContact>(*this, "geometric contact", e.name, missing))
+      contacts.emplace_back(c, &e);
+  if (!missing.empty())
+    throw ValueError("The state does not fit this scene: it has " + missing);
   // Only the free degrees of freedom are restored.
   for (const auto& [f, e] : frames) f->core_set_free_placement(e->position, e->rotation);
   for (const auto& [c, e] : contacts)
